With the keyboard focus on the LED selector, a user can only step through the rows or jump to an end. Typing a letter does nothing, although people expect that from a list of named choices. Typing a letter or digit should choose the next row whose caption begins with it, in either case, wrapping round, so that repeating the key visits rows sharing that initial. onChange should report the choice. A character that fits no caption must still pass on unhandled. Screen readers should offer help text describing these keys, on the selector and on its rows.

The selector can already take the keyboard focus, because its constructor calls setWantsKeyboardFocus (true), and keyPressed turns a key into a target row called to. The branches that compare code with homeKey and endKey set to to 0 or last, and the arrow keys are handled in the same chain. Whatever matches none of those branches falls into the final else and returns false, and that includes the letters and digits a user might type.

That is a gap because the rows are known by name. Each Row takes its title from owner.items[index], and paint draws the same captions, so the user sees or hears a name but, from the keyboard, can reach a row between the ends only by counting steps. Finding a row by its initial is what most list controls offer, and everything it needs is already here: the captions are in items, and the lit row is in selectedIndex.

I want the typed character to become one more source for to, not a separate path through the function. The tail of keyPressed already compares to with selectedIndex, calls pick only when they differ, and returns true. If the search produces a row number, it gets the reporting through onChange and the silence on an unchanged choice without any further code. The final else therefore assigns the result of the search, and a negative result after the chain means that the key belongs to someone else.

The search is a free function in the anonymous namespace, rowForTypedCharacter. It needs only the captions, the character and the lit index, so it has no reason to be a member, and the class declaration can stay as it is. It returns -1 both when the key types no letter or digit and when no caption begins with the character. In both cases keyPressed returns false, as it does for such keys today.

The order of the search matters most when captions share an initial. It starts one row below the lit one, takes the remainder by the row count to wrap, and reaches the lit row last. Repeating a letter therefore walks through the rows that share it. Starting at the top every time would be simpler, but a second row with the same initial could then never be reached by typing.

The starting point must not come from from, the clamped index that the arrows use. When selectedIndex is -1, from is 0, and a search beginning below from would start at row 1. With the captions Slap and Swing, typing s would then choose Swing although nothing is lit and Slap comes first. Passing selectedIndex itself lets the function see that it lies outside the rows and start at row 0. The comment above from says that clamping lets keys work, which would be too broad, so I narrow it to the arrow keys and state the difference.

I compare in lower case on both sides, so Caps Lock or Shift makes no difference. Giving Shift a meaning of its own, such as searching upwards, is possible, but someone who sees Slap may well type a capital S and would be surprised to move the other way. A longer typed prefix would need remembered characters and a time limit, hence new state in the class, and that is more than a short stack of rows calls for.

A caption's initial is its first letter or digit, not simply its first character. A caption such as (Off) would otherwise answer only to a bracket, and -12 dB only to a minus sign. leadingCharacterOf skips whatever comes before and returns 0 when the caption holds no letter or digit at all. That 0 can never equal a wanted character, because rowForTypedCharacter turns away anything that is not a letter or digit before it compares.

The StateSheet tool fills a selector with Cathedral, Quarter note and Air-Cut and lights row 0, which makes a handy example. If the user types q there today, none of the comparisons match, the else returns false, and row 0 stays lit. With the search, the start is row 1, whose initial is q, so to becomes 1, pick (1) lights it and calls onChange with 1, and keyPressed returns true.

A second example covers the key that leads nowhere new. With Slap, 8th and Quarter and row 1 lit, typing 8 returns false at present. The search now visits row 2, then row 0, then row 1, and finds its match on the lit row. to equals selectedIndex, so pick is not called, yet the key counts as handled. This is how End already behaves when the last row is lit, and the comment at the tail should mention both cases.

The one thing a surrounding window can notice is that a matching letter no longer travels on to it while the selector has the focus. In a plug-in editor that could matter to a host that uses plain letters as shortcuts. Keeping the return value false for characters without a match limits this to initials that are really on the panel, and the space bar is never taken, because a space is neither a letter nor a digit. Shortcuts with a command or alt modifier are probably turned away at the top of keyPressed already, which is worth checking while I am there.

A feature like this is easy to miss, above all for someone who cannot see the panel. The selector therefore gets a help text in its constructor that names the arrow keys, Home, End and the typed initial. Each Row gets a shorter one with its own key, for instance Key: Q, or an empty text if its caption has no letter or digit. JUCE's AccessibilityHandler returns a component's help text from getHelp by default, so the handlers need no override. If an owner sets its own help text on the selector later, that one wins.

Callers have nothing to adapt. EditorParameterControls fills the selector with setItems and lights rows with setSelectedIndex, and a typed choice reaches the owner through pick, the same function that the arrow keys and a screen-reader press use. The comment at the top of the file lists the ways to choose a row, so it has to gain the typed initial. Its statement that selectedIndex is never range-checked also needs narrowing to the moment when it is set, because the search does check it.

Tests should send key presses that carry a text character, for example juce::KeyPress ('q', juce::ModifierKeys(), 'q'), because a KeyPress built from a key code alone has no text character and must still be refused. They should pin down a match in either case, the walk through two captions with the same initial including the wrap, and the first match when the index is -1. They should also cover the lit row as the only match, where true comes back without a call to onChange, and a character without a match, where false comes back and the selection stays put.

@@ -1,9 +1,10 @@
 /*
  * A vertical stack of LED rows with one selected, all sharing the height equally. setItems
  * rebuilds an invisible child Row per item, and each Row exists only to present a radio button to
- * screen readers. A mouse release, the arrow, Home and End keys, or a screen-reader press all
- * choose a row. pick and mouseUp call onChange, but setSelectedIndex does not. selectedIndex is
- * never range-checked, so an index outside the items lights nothing.
+ * screen readers. A mouse release, the arrow, Home and End keys, the typed initial of a caption,
+ * or a screen-reader press all choose a row. pick and mouseUp call onChange, but setSelectedIndex
+ * does not. selectedIndex is not range-checked when it is set, so an index outside the items
+ * lights nothing.
  */
 #include "ui/VelbriLedStackSelector.h"
 
@@ -13,6 +14,55 @@
 namespace
 {
 constexpr float captionFontHeight = 12.5f;
+
+// What a screen reader offers as help for the selector as a whole.
+constexpr auto selectorHelp = "The arrow keys, Home and End move the choice. "
+                              "A letter or digit picks the next row that starts with it.";
+
+// The first letter or digit of a caption, in lower case, or 0 when it has none. Anything in front
+// is skipped, so "(Off)" answers to O and "-12 dB" to 1.
+juce::juce_wchar leadingCharacterOf (const juce::String& caption)
+{
+    for (auto text = caption.getCharPointer(); ! text.isEmpty(); ++text)
+        if (juce::CharacterFunctions::isLetterOrDigit (*text))
+            return juce::CharacterFunctions::toLowerCase (*text);
+
+    return 0;
+}
+
+// The help for a single row: the key that leads to it, or nothing when no key does.
+juce::String rowHelpFor (const juce::String& caption)
+{
+    const auto leading = leadingCharacterOf (caption);
+
+    if (leading == 0)
+        return {};
+
+    return "Key: " + juce::String::charToString (leading).toUpperCase();
+}
+
+// The row that a typed character picks, or -1 when it is no letter or digit or no caption starts
+// with it. The search begins below the lit row, wraps, and reaches the lit row last, so repeating
+// a character walks through the rows that share it. With no row lit it begins at the top.
+int rowForTypedCharacter (const juce::StringArray& captions, juce::juce_wchar typed, int litRow)
+{
+    if (! juce::CharacterFunctions::isLetterOrDigit (typed))
+        return -1;
+
+    const auto wanted = juce::CharacterFunctions::toLowerCase (typed);
+    const auto rowCount = captions.size();
+    const auto start = juce::isPositiveAndBelow (litRow, rowCount) ? litRow + 1 : 0;
+
+    for (int step = 0; step < rowCount; ++step)
+    {
+        const auto row = (start + step) % rowCount;
+
+        if (leadingCharacterOf (captions[row]) == wanted)
+            return row;
+    }
+
+    return -1;
+}
 }
 
 // One row as a screen reader sees it: a radio button named by its caption.
@@ -25,6 +75,7 @@
         setInterceptsMouseClicks (false, false);
         setWantsKeyboardFocus (false);
         setTitle (owner.items[index]);
+        setHelpText (rowHelpFor (owner.items[index]));
     }
 
     std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
@@ -65,6 +116,7 @@
 VelbriLedStackSelector::VelbriLedStackSelector()
 {
     setWantsKeyboardFocus (true);
+    setHelpText (selectorHelp);
 }
 
 VelbriLedStackSelector::~VelbriLedStackSelector() = default;
@@ -116,8 +168,9 @@
 
     const auto code = key.getKeyCode();
     const auto last = items.size() - 1;
-    // Clamping lets keys work from an out-of-range selection: with three items and index 7, from
-    // is 2 and Up picks 1.
+    // Clamping lets the arrow keys work from an out-of-range selection: with three items and
+    // index 7, from is 2 and Up picks 1. The search for a typed character takes selectedIndex as
+    // it stands, so that with no row lit the top row is tried first.
     const auto from = juce::jlimit (0, last, selectedIndex);
     auto to = from;
 
@@ -130,9 +183,14 @@
     else if (code == juce::KeyPress::endKey)
         to = last;
     else
+        to = rowForTypedCharacter (items, key.getTextCharacter(), selectedIndex);
+
+    // Only the search gives a negative row: the key is not for the selector, so it passes on.
+    if (to < 0)
         return false;
 
-    // At an end the key is still the selector's, but it changes nothing and tells no one.
+    // At an end, or when the lit row is the only one that starts with the typed character, the key
+    // is still the selector's, but it changes nothing and tells no one.
     if (to != selectedIndex)
         pick (to);
 
